The sound tests never take a microphone back while an application on the host is still recording from it. A viewer that kept capturing after the person withdrew the microphone would go unnoticed, which matters for privacy. Cover that case with the host's sound still on, including choosing another input afterwards.

While the audio link stays open, a capture can end for two reasons: the application on the host stops recording, or the person here withdraws the microphone. The sound tests pin down the first reason, but none withdraws the choice while the host's latest state still reports recording. ViewerController documents setMicrophone as lending an input, or nothing when given none, and syncAudio as starting or stopping the microphone. The behaviour therefore probably exists already and only lacks a check.

I keep the host's state fixed for the whole test, with speaker, virtual microphone and recording all true. If I sent a state with recording false, the capture could end for that reason and the test would prove nothing about the choice. I also turn the sound on at 50 first, because the audio link is kept while either sound or a microphone is wanted. Without the sound, withdrawing the microphone would close the link too, and the end of the capture could be a side effect of that.

Choosing "alsa_input.pci" should give microphonesSending() a value of 1. Passing std::nullopt should bring it to 0, with "microphone stopped" in the shared steps once and "closed" there zero times. If the viewer looked only at the recording flag, the value would stay at 1 and the new test would fail. Choosing "alsa_input.usb" afterwards should start a capture at once, without another host state, so the last step becomes "microphone alsa_input.usb". This also shows that a withdrawal is not remembered as a block while recording goes on.

Looking at steps.back() alone would show the stop, but not that it happened once or that the link was never closed. A small counting helper in the fixture, timesNoted, states both directly and leaves the list untouched. The viewer needs no change, and no waiting is involved, since the fakes note their steps within the calls.

@@ -164,6 +164,8 @@
         }
         return found;
     }
+    // How often the fakes noted exactly this step since the test began.
+    std::ptrdiff_t timesNoted(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
     static std::map<std::string, QVariant> stored(const char* key) {
         // A missing key or a value that isn't a map gives an empty map here, so a test can compare
         // with empty in either case.
@@ -501,6 +503,24 @@
     EXPECT_EQ(viewer->microphonesSending(), 0u);
 }
 
+// The host reports recording throughout, so only the choice made here can end the capture.
+TEST_F(SoundTest, AWithdrawnMicrophoneStopsThoughTheApplicationStillRecords) {
+    start();
+    state(true, true, true);
+    viewer->setSound(50, "Studio");
+    viewer->setMicrophone("alsa_input.pci", "Studio");
+    EXPECT_EQ(viewer->microphonesSending(), 1u);
+    viewer->setMicrophone(std::nullopt, "Studio");
+    EXPECT_EQ(viewer->microphonesSending(), 0u);
+    EXPECT_EQ(timesNoted("microphone stopped"), 1);
+    // The sound still needs the audio link.
+    EXPECT_EQ(timesNoted("closed"), 0);
+
+    // Chosen again, the new input starts at once, without another state from the host.
+    viewer->setMicrophone("alsa_input.usb", "Studio");
+    EXPECT_EQ(steps.back(), "microphone alsa_input.usb");
+}
+
 TEST_F(SoundTest, AMicrophoneThatCannotStartSaysSoAndIsTriedAgainLater) {
     microphoneFails = true;
     start();
